The bypass accepts very few typed values: on, off, 1 and 0, in any case and with spaces around them. A user who types "yes" or "true", or a host that passes the value as "1.00" or "0.0", gets a refusal although the meaning is clear. Let typed bypass text also be yes or no, true or false, and 0 or 1 followed by zero decimals, after a point or a comma. Text that names neither state, such as "0.5" or "2", must still be refused and leave the value as it was.

In `valueOf`, the bypass branch runs the typed text through `lowerTrimmed` and compares the result with four literals. "on" and "1" give 1.0, "off" and "0" give 0.0, and anything else returns false without writing `v`. The VST 3 effect turns that false into `kResultFalse`, so for the person typing, the entry simply does not take.

Four spellings are few for a text that comes from outside. Normalised values are fractional numbers, so a host that has its own number format may well pass "1.00" or "0.0" for a switch. The present code compares strings and not numbers, so it refuses "1.00" while it accepts "1". People also answer an on/off question with yes and no, or true and false, and these are just as clear as the words already taken.

Take " Yes " as an example. Today `lowerTrimmed` gives "yes", neither comparison matches, and `valueOf` returns false with `v` untouched. With the change, "yes" is found among the known words, `v` becomes 1.0 and the result is true. For "1.00", the present lines also return false. The new lines find the point at position 1, read the whole part as "1", see only zeros after the point, and give 1.0.

I put the words into a small table, `kBypassWords`, instead of extending the two `if` conditions. With three pairs of words, each condition would grow to three string comparisons plus the number case, and the next spelling would make it longer still. In the table, each row pairs a word with its state, so both halves of a pair stand next to each other. The rows are in lower case because the text has already been through `lowerTrimmed` when it is compared.

I leave out some words on purpose. "active" and "enabled" look like natural additions, but they can be read in two opposite ways: the bypass is active, or the effect is active and therefore not bypassed. Guessing wrong would silence or release the processing against the user's intention, and a refusal is better than that. The comment above the table records this reason, so that nobody adds such a word later without thinking about it.

For the numbers, the obvious tool is `strtod`, but I prefer not to use it here. It follows the decimal separator of the process's locale, which belongs to the host, so "1.0" could stop at the point under one locale and "1,0" at the comma under another. It also takes hexadecimal, exponents and "inf", none of which anybody needs for a switch. Only two values are valid, so a short check on the characters is enough: the part before the separator must be exactly "0" or "1", and only zeros may follow the separator.

Another option is to read any number and round it at one half, or limit it to the range. I decide against this because it would change what happens to "0.5" and "2", which are refused today. The bypass has two states, and a number that is neither of them is more likely a mistake, perhaps a value meant for another parameter, than a request to switch. So `bypassFromNumber` accepts other ways of writing 0 and 1 and no other number.

Some edge cases follow from that check. Empty text has an empty whole part, so it is refused, and so is a lone "." for the same reason. "1." is accepted, because nothing follows the point that could contradict the 1; `find_first_not_of` may be called with a start position equal to the string's length and then returns `npos`. "1.0.0" fails on the second point, and "0.01" fails on its last digit. "01" and "+1" are refused as they are today, since the whole part must match exactly.

The contract for `v` has to hold as well: on failure it stays untouched. Both `bypassFromText` and `bypassFromNumber` write `v` only immediately before they return true, so no refused text can leave a partial result behind. The comment in `valueOf` speaks of an unknown bypass word, which becomes too narrow once numbers such as "0.5" are refused for their value, so I reword it to cover any text that names neither state. The gain reduction still returns false on the line before the bypass is looked at, and text for the panel parameters still goes to `normalisedFromText`.

A test should first pin the four old spellings, including "ON" and " off ", to the values they give now. It should then check each new word, and "1.00", "0.0", "1,0" and "0," for the numbers. For refusals I would set `v` to a recognisable value such as 0.25, pass "", ".", "0.5", "2", "1.01", "1.0.0" and "active", and check both that the result is false and that `v` is still 0.25. The second check matters because a caller may hold on to its previous value after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's questions about one published parameter, choosing by its role. Panel parameters
  * go to the shared parameter table and its format, parse and mapping functions, while the bypass
- * and the gain reduction get answers written here. The functions keep no state of their own.
+ * and the gain reduction get answers written here, among them the words and numbers that may be
+ * typed for the bypass. The functions keep no state of their own.
  */
 #include "plugin/vst3/vst3_parameters.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The words that may be typed for the bypass, in lower case as lowerTrimmed gives them. Words such as
+// "active" or "enabled" are left out: they could mean the bypass or the effect, which are opposites.
+struct BypassWord {
+  const char* word;
+  double value;
+};
+constexpr BypassWord kBypassWords[] = {
+    {"on", 1.0},
+    {"off", 0.0},
+    {"yes", 1.0},
+    {"no", 0.0},
+    {"true", 1.0},
+    {"false", 0.0},
+};
+
 // Uses the id as the table index, so call it only for panel parameters; the callers deal with the
 // other roles first.
 const ParameterInfo& rowOf(const PublishedParameter& p) { return kParameterTable[p.id]; }
@@ -32,6 +48,30 @@
   // undefined.
   for (size_t i = b; i < e; ++i) out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   return out;
+}
+
+// A bypass state written as a number: 0 or 1, alone or with zero decimals ("1", "0.0", "1,00").
+// Any other number is neither state and is refused, not rounded. The characters are checked here
+// because strtod would follow the host's locale for the decimal separator.
+bool bypassFromNumber(const std::string& number, double& v) {
+  const size_t point = number.find_first_of(".,");
+  const std::string whole = number.substr(0, point);
+  if (whole != "0" && whole != "1") return false;
+  if (point != std::string::npos && number.find_first_not_of('0', point + 1) != std::string::npos) return false;
+  v = whole == "1" ? 1.0 : 0.0;
+  return true;
+}
+
+// Typed text to the bypass value, 0.0 or 1.0; v is written only when the text names a state.
+bool bypassFromText(const std::string& text, double& v) {
+  const std::string typed = lowerTrimmed(text);
+  for (const BypassWord& known : kBypassWords) {
+    if (typed == known.word) {
+      v = known.value;
+      return true;
+    }
+  }
+  return bypassFromNumber(typed, v);
 }
 
 // Gain reduction: the needle's value r = 1 - meterGain, shown as the gain in dB.
@@ -79,14 +119,10 @@
 }
 
 bool valueOf(const PublishedParameter& p, const std::string& text, double& v) {
-  // A reading takes no typed value; v stays untouched, as it does for an unknown bypass word.
+  // A reading takes no typed value; v stays untouched, as it does for a bypass text that names
+  // neither state.
   if (p.role == Role::GainReduction) return false;
-  if (p.role == Role::Bypass) {
-    const std::string word = lowerTrimmed(text);
-    if (word == "on" || word == "1") return v = 1.0, true;
-    if (word == "off" || word == "0") return v = 0.0, true;
-    return false;
-  }
+  if (p.role == Role::Bypass) return bypassFromText(text, v);
   return normalisedFromText(static_cast<int>(p.id), text.c_str(), v);
 }
 
